The totals line at the end of an import report is hard to read and to change safely. The rule that a single draw or result is said without a plural is spelled out twice inside one long chain of arguments, next to the arithmetic for the imported files. State that rule once and make the totals statement easy to follow. The report text and its translatable strings must stay exactly as they are.

The totals statement in report does three jobs at once. It works out how many files were imported as outcomes.size() - bad - unread, it chooses between singular and plural for draws, and it makes the same choice again for results. The last .arg call holds two conditional expressions side by side, each with two tr calls and a nested .arg. One comment above the statement explains both, but the rule itself is written twice, so a change to one half can easily miss the other.

I want the choice in one small function, counted, which takes the count and the two translated texts. It returns the first text when the count is exactly 1, and otherwise fills the count into the second. The function is file-local because only this statement needs it, and the class declaration has no reason to grow for a wording helper. A lambda inside report would also work, but it would lengthen the very function I am trying to make easier to read. The imported count and the two phrases then get names of their own, so the final statement only puts finished values into their places.

The tr calls stay in report, with the same literals, and counted receives their results. That matters for translation: the strings keep the ImportTexts context and their source text, so existing translations should still match. Qt's own plural form with %n is the obvious alternative, but it would replace the source strings and require new translation entries, which is too much for a cleanup. For the same reason I keep the two phrases as separate %4 and %5 arguments instead of joining them, because a translation may order or punctuate them differently. One small difference is that both texts are now looked up whichever is used, which has no effect on the result.

Take two files, both imported, with added at 2 and newDraws naming draw 7073 twice. ImportReport::drawCount counts each draw once, so it gives 1. The present lines produce "Files: 2; imported: 2; refused: 0. New in the book: 1 draw, 2 results.", and the new lines produce the same text. When nothing is new, both counts are 0, which is not 1, so both versions say "0 draws, 0 results". With three files, one of them refused and one cancelled, the imported figure is 3 - 1 - 1 = 1 before and after.

The window, the fetch controls and the watched folder all show this report, so its wording must not move. A test of the watched folder already checks that a report ends with "New in the book: 1 draw, 2 results.", which covers the singular and the plural in one line. A useful further check would reverse the two, with several draws or none beside a single result, and another would pin the zero case. Neither needs anything beyond the public report function.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 #include "draw_words.h"
+
+namespace {
+
+// A count in words: one as it stands for a single thing, which is said without
+// a plural; otherwise many, with the count put in for its %1. The caller
+// translates both, so that the texts stay in its own context.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 QString ImportTexts::report(const QList<ImportBatch::Outcome> &outcomes)
 {
@@ -38,11 +50,13 @@
     if (unread > 0)
         lines << tr("The import was cancelled: %1 of the %2 files were not read and are not in the book; "
                     "the files finished before are kept.").arg(unread).arg(outcomes.size());
-    const int draws = ImportReport::drawCount(newDraws);
-    // A draw or a result alone is said without a plural.
+    // What was neither refused nor left unread went in.
+    const auto imported = outcomes.size() - bad - unread;
+    const QString draws = counted(ImportReport::drawCount(newDraws), tr("1 draw"), tr("%1 draws"));
+    const QString results = counted(added, tr("1 result"), tr("%1 results"));
     lines << tr("Files: %1; imported: %2; refused: %3. New in the book: %4, %5.")
-                 .arg(outcomes.size()).arg(outcomes.size() - bad - unread).arg(bad)
-                 .arg(draws == 1 ? tr("1 draw") : tr("%1 draws").arg(draws), added == 1 ? tr("1 result") : tr("%1 results").arg(added));
+                 .arg(outcomes.size()).arg(imported).arg(bad)
+                 .arg(draws, results);
     return lines.join(QLatin1Char('\n'));
 }
 
